When a send order is filled, a message's deferred delivery time and a recipient's retry count lose their high bits if they do not fit the record. A delivery time past January 2038 can turn into a negative one and no longer hold the message back, and a retry count of 65536 becomes 0. Such values should end up at the nearest sensible value of the field, with a trace line saying so. A deferred time before 1970 should count as 0, meaning no delay. Retry counts that fit in 16 bits, negative ones included, and times from 1970 to the 2038 limit must be recorded as they are today.

The send order's job holds the send time in 32 bits and the number of repeats in a short, but the values that feed them are wider. FileTime2Time delivers an int64_t, and the present code puts it into job.send_time with static_cast<int32_t>. The retry count arrives as a LONG and is masked with 0xFFFF before it is cast to short. In both cases the high bits disappear silently, and what remains can have a different size or even a different sign.

The delivery time is the more harmful of the two. A deferred time of 2200000000 seconds, which falls in 2039, converts without error, because FileTime2Time works in 64 bits and refuses only file times outside the signed 64-bit range. The cast then stores -2094967296. The field means the earliest time to send, in seconds since 1970, so the server probably takes that as long past and sends the message at once. The sender asked for a delay and gets the opposite.

The retry count fails in the same way. 40000 is stored as -25536, 65536 as 0 and -40000 as 25536. The last two are the awkward ones, because the stored number looks perfectly reasonable and nothing tells that it was not the one requested. I do not expect such counts often, but the property is a plain 32-bit value that may come from outside, so the record should not depend on it being small.

I want to limit each value to what its field can express, not drop it. Leaving send_time alone for an oversized time would be easy, since that is what already happens when FileTime2Time returns false, but in a freshly cleared record it leaves 0 and the message would again go out without delay. With the upper limit, 2200000000 becomes 2147483647, the last second the field can hold. That is earlier than requested but still far in the future, which is the closest the record can come. Widening the field is no option, because the record is what the server receives.

The lower limits differ on purpose. The time field counts from 1970, so a deferred time before that has nothing to hold back and 0 says this directly. An empty FILETIME shows why it matters: it stands for 1601 and converts to -11644473600, which the present cast turns into 1240428288, a date in 2009 that nobody entered. With the limit it is 0. Dates shortly before 1970, which today are stored as negative numbers, become 0 as well.

For the retry count I keep the whole range of short, negative numbers included. A count of -1 is stored as -1 today, and I cannot rule out that a server gives it a meaning, so it has to stay. Only counts outside -32768 to 32767 change: 40000 and 65536 both become 32767, and -40000 becomes -32768. Every count inside that range gives the same result as the mask and cast did.

Both limits go into small helpers beside CopyField, since each needs a word on why its bounds are what they are. Each helper traces at level 1 when it had to change the value, because otherwise the record would differ from the message without a sign of it. The recipient's own send time needs no such step: it is a LONG already and is assigned as it stands, and it still takes precedence over the message's time. FillSendRecord returns nothing, so its callers have no new result to handle.

A test should pin the borders as well as the far values. For the time these are 2147483647, which must pass unchanged, 2147483648, which must give 2147483647, and a zero FILETIME, which must give 0. For the count they are 32767 and -1 unchanged, and 32768 and 65536 both giving 32767. An ordinary time and a count such as 3 belong beside them, to show that the usual order is filled as before.

@@ -4,7 +4,10 @@
 
 #include <strings.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "common/files/file_time.h"
 #include "common/trace/trace.h"
@@ -68,6 +71,30 @@
   field[len] = '\0';
 }
 
+// The message's time as send_time can hold it: seconds since 1970 in 32 bits. A plain cast would
+// wrap, so that 2200000000 (in 2039) became -2094967296 and no longer held the message back. A
+// later time becomes the last second of the field; one before 1970 delays nothing and becomes 0.
+int32_t ClampSendTime(int64_t t) {
+  const int64_t tClamped = std::clamp<int64_t>(t, 0, std::numeric_limits<int32_t>::max());
+  if (tClamped != t) {
+    TracePrintf(__FILE__, __LINE__, 1, "deferred delivery time %lld out of range, using %lld\n",
+                static_cast<long long>(t), static_cast<long long>(tClamped));
+  }
+  return static_cast<int32_t>(tClamped);
+}
+
+// The retry count as max_repeats can hold it. Keeping only the low 16 bits would make 65536 a
+// count of 0 and 40000 a negative one. Negative counts that fit are passed on as they are.
+short ClampRetryCount(LONG lCount) {
+  const LONG lClamped =
+      std::clamp<LONG>(lCount, std::numeric_limits<short>::min(), std::numeric_limits<short>::max());
+  if (lClamped != lCount) {
+    TracePrintf(__FILE__, __LINE__, 1, "retry count %d out of range, using %d\n", static_cast<int>(lCount),
+                static_cast<int>(lClamped));
+  }
+  return static_cast<short>(lClamped);
+}
+
 }  // namespace
 
 // GetProps wants a non-const pointer but only reads the tags, so the constant table can be handed
@@ -131,7 +158,8 @@
     job.send_time = lpRowProps[kColSendTime].Value.l;
   } else if (Has(lpMsgProps, kMsgDeferredDeliveryTime, PR_DEFERRED_DELIVERY_TIME)) {
     int64_t t = 0;
-    if (FileTime2Time(lpMsgProps[kMsgDeferredDeliveryTime].Value.ft, &t)) job.send_time = static_cast<int32_t>(t);
+    // The conversion succeeds for dates far outside the 32 bits of send_time.
+    if (FileTime2Time(lpMsgProps[kMsgDeferredDeliveryTime].Value.ft, &t)) job.send_time = ClampSendTime(t);
   }
   const bool fNightMode = Has(lpRowProps, kColSendMode, PR_ZT_SEND_MODE) && lpRowProps[kColSendMode].Value.l != 0;
   // A low-priority message from a NOTES gateway goes at night even if the recipient's row does not
@@ -139,7 +167,7 @@
   const bool fNotesLow = fPriority && lPriority == -1 && fGateway && strcasecmp(source.szGwAddrType, "NOTES") == 0;
   job.night_tariff = (fNightMode || fNotesLow) ? 1 : 0;
   if (Has(lpRowProps, kColRetryCount, PR_ZT_RETRY_COUNT))
-    job.max_repeats = static_cast<short>(lpRowProps[kColRetryCount].Value.l & 0xFFFF);
+    job.max_repeats = ClampRetryCount(lpRowProps[kColRetryCount].Value.l);
   CopyField(job.number, source.szAddressText, 30);
   job.net_type = static_cast<short>(source.lNetType);
   if (Has(lpRowProps, kColResolution, PR_ZT_RESOLUTION)) job.resolution = lpRowProps[kColResolution].Value.l;
